When the user unticks a kind in the roster result dialog and presses OK, that kind is removed from the roster. The dialog never says so: an unticked box looks much like the greyed box of a kind that the roster does not hold, and the user can only undo the choice one box at a time. While the kinds may be changed, the dialog should name the kinds that OK will drop, keep that up to date with every tick, and offer one action that ticks them all again. The read-only view and the results of OK and Cancel should stay as they are.

ToonRoosterresultaat fills the eight boxes from vraag.Aanwezig: a present kind is ticked and enabled, and an absent kind is unticked and disabled. After that the dialog says nothing more about the boxes. If the user unticks a present kind, the only feedback is the missing tick. The consequence is real, though, because on OK every unticked kind leaves soorten and is cleared in the buffer.

Two different things therefore look nearly the same on the screen. An unticked, greyed box means that the roster never held the kind, while an unticked box that is not greyed means that OK is about to throw the kind away. The user has to read that difference from a shade of grey. Somebody who has unticked several boxes also has to find each one again to undo the choice, or cancel and start over.

I want a row under the group box that states the outcome in words and has a button that ticks the dropped kinds again. When nothing is dropped, the row says "Alle geroosterde soorten worden overgenomen.". Otherwise it says "Vervalt bij OK:" followed by the names. A fixed sentence for the normal case is better than an empty label, because it tells the user what OK does before anything is unticked.

The rule for a dropped kind fits in one small function: the box is enabled and not ticked. The enabled state already separates an absent kind from a present one, so I need no second copy of vraag.Aanwezig inside the form. In the read-only case the group box is disabled, which makes isEnabled() false for every box in it, so the rule reports nothing there either.

For the names I use Roostersoortnamen(), which gives the slot names that the roster check messages use. The captions of the boxes are whole phrases such as "Werkuren geroosterd", and they read badly in a list of things that disappear. Soortvakjes() returns the boxes in slot order, so both arrays share one index. That makes the order of Soortvakjes() matter to one more reader, and its comment should say so. The list then follows slot order, so the second break comes after sickness, which differs slightly from the screen but is harmless in a short list.

The class declaration is in a header that I leave alone, so the row cannot become a member. Local helpers can build it from the form's public boxes and from Soortvakjes(), and ToonRoosterresultaat can find it by object name when it has to hide it. Calling findChild is safe without a check, because the constructor always creates the row under that same constant. Building the row in ToonRoosterresultaat instead would split the form's layout over two functions, so the constructor is the better place.

The updating hangs on the toggled signal of each box, not on clicked. That covers the mouse and the keyboard, and it also covers the button of the row itself, which calls setChecked(true) on the dropped boxes. After each of those calls the list is rebuilt, so the last one leaves the normal sentence and a disabled button without any separate reset code.

Using toggled has one trap, and it lies in the loop that fills the boxes. Today each pass calls setChecked and then setEnabled for the same slot. Take a roster that holds only work and ATV, slots 0 and 3. The last toggled signal comes at slot 3, when slots 4 to 7 still have their initial enabled state and are unticked. With the present loop the new row would open by naming four kinds that the roster does not hold, and no later signal would correct it.

So I split the filling into two passes: first every box is enabled or disabled, then the present ones are ticked. With the same roster, slots 0 and 3 are enabled and the other six are disabled before any signal is sent. The tick at slot 0 still sees slot 3 as dropped for a moment, but the tick at slot 3 rebuilds the list as empty, and the dialog has not been run yet. The final state of every box is the same as with the single loop.

Now let the user untick ATV in that dialog. Under the present code the box loses its tick and nothing else changes until OK removes the kind. Under the new code the row changes to "Vervalt bij OK:" with the name of slot 3 and a full stop, and the button becomes available. Pressing the button ticks ATV again and leaves work alone, since work was never dropped. If the user presses OK without restoring ATV, the outcome is the one that the present code gives.

Keyboard focus needs some care. The button disables itself as soon as nothing is dropped any more, and Qt moves the focus away from a widget that becomes disabled. The next stop would probably be the cancel button, and Enter would then discard the whole dialog right after the user restored the kinds. The handler therefore gives the focus to BOk before it ticks anything. I also put the button after CBpbv in the tab order, so that the user reaches it straight from the last box.

The row only makes sense when the boxes can be changed, so its visibility follows vraag.Wijzigbaar. The roster editor and the day form also open this dialog merely to show a roster, and a sentence about kinds being taken over would mislead there. Hiding the whole row removes the label and the button together, so the read-only view looks as it does now.

A long list can wrap, and a dialog that has already been laid out may then squeeze its boxes. I reserve a minimum height of two text lines for the label, which should be enough for most lists. I do not add a confirmation question after OK. It would be a second modal step in front of every deliberate choice, whereas the row gives the same information while the user is still choosing.

A test should open the dialog with work and ATV only and check that the row starts with the normal sentence and a disabled button, since that is the case that the order of filling decides. It should then untick CBatv, expect the name from Roostersoortnamen() in the text, press the button, and expect the tick and the normal sentence back. A read-only call should find the row hidden; isHidden() is the right question there, because a test that replaces the modal loop may never show the form. The return values 1 and 2 need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog that lists the kinds a roster holds as eight check boxes, with an optional
  * read-only text laid over them. ToonRoosterresultaat gets the question from RoosterresultaatVraag
- * and fills the boxes through Soortvakjes in slot order. It then runs the dialog modally and, on
+ * and fills the boxes through Soortvakjes in slot order. While the kinds may be changed, a row
+ * below the boxes names the kinds that OK will drop and offers to tick them all again.
+ * ToonRoosterresultaat then runs the dialog modally and, on
  * OK, hands the ticked states to NeemRoosterresultaatOver, which updates the kinds and the buffer.
  * Cancel leaves both untouched.
  */
@@ -15,11 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the row below the boxes, by which ToonRoosterresultaat finds it.
+constexpr const char* VervalregelNaam = "WVervallen";
 
 // Each box is created with the group box as parent; the constructor later moves it into its own
 // column widget.
@@ -27,6 +34,69 @@
     auto* vakje = widgets::button<QCheckBox>(naam, tekst, ouder);
     vakje->setLayoutDirection(Qt::RightToLeft); // caption left of the box
     return vakje;
+}
+
+// Whether OK drops the kind of this box: the roster holds it and the user unticked it. The box of
+// an absent kind is unticked too, but disabled.
+bool Vervalt(const QCheckBox* vakje) {
+    return vakje->isEnabled() && !vakje->isChecked();
+}
+
+// The names of the kinds that OK drops, in slot order.
+QStringList VervallenSoorten(const TFRoosterresultaat& form) {
+    const auto vakjes = form.Soortvakjes();
+    const auto& namen = Roostersoortnamen();
+    QStringList vervallen;
+    for (std::size_t i = 0; i < vakjes.size(); ++i) {
+        if (Vervalt(vakjes[i])) {
+            vervallen.append(namen[i]);
+        }
+    }
+    return vervallen;
+}
+
+QString VervalTekst(const QStringList& vervallen) {
+    if (vervallen.isEmpty()) {
+        return QStringLiteral("Alle geroosterde soorten worden overgenomen.");
+    }
+    return QStringLiteral("Vervalt bij OK: %1.").arg(vervallen.join(QStringLiteral(", ")));
+}
+
+// The row below the boxes: the kinds that OK drops and a button that ticks them again. Every
+// change of a tick brings both up to date.
+QWidget* Vervalregel(TFRoosterresultaat* form) {
+    auto* regel = widgets::named(new QWidget(form), VervalregelNaam);
+    auto* tekst = widgets::wrappedLabel("LVervallen", VervalTekst({}), regel);
+    // Room for a list that wraps, so that the boxes need not move for it.
+    tekst->setMinimumHeight(2 * tekst->fontMetrics().lineSpacing());
+    auto* terug = widgets::button("BTerugzetten", QStringLiteral("Alles aanvinken"), regel);
+    terug->setEnabled(false);
+    QWidget::setTabOrder(form->CBpbv, terug);
+
+    const auto werkBij = [form, tekst, terug] {
+        const QStringList vervallen = VervallenSoorten(*form);
+        tekst->setText(VervalTekst(vervallen));
+        terug->setEnabled(!vervallen.isEmpty());
+    };
+    for (QCheckBox* vakje : form->Soortvakjes()) {
+        QObject::connect(vakje, &QCheckBox::toggled, tekst, werkBij);
+    }
+    QObject::connect(terug, &QPushButton::clicked, form, [form] {
+        // The last tick disables the button; the focus goes to OK first, or it would move on to
+        // the next widget by itself.
+        form->BOk->setFocus();
+        for (QCheckBox* vakje : form->Soortvakjes()) {
+            if (Vervalt(vakje)) {
+                vakje->setChecked(true);
+            }
+        }
+    });
+
+    auto* indeling = new QHBoxLayout(regel);
+    indeling->setContentsMargins(0, 0, 0, 0);
+    indeling->addWidget(tekst, 1);
+    indeling->addWidget(terug);
+    return regel;
 }
 
 } // namespace
@@ -90,12 +160,13 @@
 
     auto* vorm = new QVBoxLayout(this);
     vorm->addWidget(GBRoosterresultaat);
+    vorm->addWidget(Vervalregel(this));
     vorm->addLayout(knoppen);
 }
 
 // Slot order differs from screen order: the sickness box is fifth here and the second break sixth,
 // while on screen the second break is fourth. Callers index by slot, so entry i must stay the box
-// for slot i of Aanwezig and of the ticked array.
+// for slot i of Aanwezig, of the ticked array and of Roostersoortnamen.
 std::array<QCheckBox*, AantalRoosterslots> TFRoosterresultaat::Soortvakjes() const {
     return {CBWerkuren, CBWerkFlex, CBwo, CBatv, CBpzv, CBWO2, CBpov, CBpbv};
 }
@@ -111,16 +182,21 @@
     // An empty text hides the memo, which uncovers the boxes underneath.
     form.Memo1->setVisible(!vraag.Tekst.isEmpty());
     form.Memo1->setPlainText(vraag.Tekst);
+    // Nothing can be dropped from a roster that is only shown, so the row about it is hidden then.
+    form.findChild<QWidget*>(QString::fromLatin1(VervalregelNaam))->setVisible(vraag.Wijzigbaar);
     // Disabling the group box disables every box in it, so the user can read the kinds but not
     // untick them.
     form.GBRoosterresultaat->setEnabled(vraag.Wijzigbaar);
     form.GBRoosterresultaat->setTitle(vraag.Titel);
     const auto vakjes = form.Soortvakjes();
     // An absent kind shows unticked and greyed, so the user cannot tick it; a present kind starts
-    // ticked.
+    // ticked. Every box is enabled or disabled before the first one is ticked: each tick refreshes
+    // the row below the boxes, which takes an enabled, unticked box for a kind that OK drops.
+    for (std::size_t i = 0; i < vakjes.size(); ++i) {
+        vakjes[i]->setEnabled(vraag.Aanwezig[i]);
+    }
     for (std::size_t i = 0; i < vakjes.size(); ++i) {
         vakjes[i]->setChecked(vraag.Aanwezig[i]);
-        vakjes[i]->setEnabled(vraag.Aanwezig[i]);
     }
     // Any result other than Accepted, closing the window included, returns 2 before soorten or
     // buffer are touched.
